The launch tests in the backported-operations suite contain checks that cannot fail. The look for `pwned` goes to the temporary folder, although the argument would create that file in the working directory. The `../escape` case names a program that does not exist, and one error check covers two failed launches. The tests also discard any `QUOR_APPLICATION_PATH` that was set before they ran. Make each of these checks able to notice the behaviour it names, pin the error code for a non-string argument, and leave the variable as it was found.

The launch tests state three things about failure: no shell touches the arguments, a name cannot lead out of the search folder, and a name that is not found empties the error. For each of them I ask what the test would do if the launcher got it wrong. In several places the answer is that the assertion would still pass, so these are bugs in the tests and not in the launcher.

The first is the `pwned` check. The argument is `$(touch pwned)`, a relative name, and the check is `fs::exists(root / "pwned")`. The test passes `root` only as the search folder and does not make it the working directory. A shell that expanded the argument would therefore probably create the file in the directory the test binary was started from. If that is `/work/build`, the file is `/work/build/pwned`, while the test looks for something like `/tmp/quor-backport-abc123/pwned` and is satisfied.

The comparison of `out.txt` does cover part of this, because an expanded argument would arrive as an empty field instead of the literal text. It would not notice a stray expansion that happens in addition to a correct launch, and that is what the file check is for. I put the full path of `root / "pwned"` into the argument, so the place where a shell would write and the place the test inspects are the same. The expected output then has to be built from the same string. With the folder above, the first field becomes `$(touch /tmp/quor-backport-abc123/pwned)`, followed by `a b;c` and `yes` as before.

Changing the working directory to `root` would also line the two up, but it is process-wide state, and this test already has one such piece of state to look after. It would also rest on the launched program inheriting the directory, which I would only be assuming. An absolute path depends on neither.

The second weak spot is `../escape`. With the search folder at `/tmp/quor-backport-abc123`, the joined path is `/tmp/escape`, which normally does not exist. A lookup that forgot to refuse the slash would find nothing there, return false and empty the error, exactly as a correct one does. I want a runnable file at the spot the name leads to, so I search in `root / "apps"` and place an executable `escape` directly in `root`. The `apps` folder has to be created as well, because a path through a missing folder does not resolve and the case would again prove nothing.

A bait is only useful if it would be accepted under an ordinary name. `NSEFullPathForApplication` is documented to find an executable file by its plain name and to find nothing for a name containing a slash. So I first point the search at `root` and expect `escape` to be found. I check only that there is an answer, since the exact spelling of the returned path is not what this test is about. Using the lookup here also avoids starting a process that nobody waits for.

The third weak spot is the shared `error`. It is filled once with code 1 in the Cocoa domain, then two launches fail, and only afterwards does the test look for an empty domain. If the launch of `NoSuchApplication` left the old error in place and the launch of `../escape` cleared it, the test would pass. Each name now gets its own prefilled error and its own check, with the name in the failure message so it is clear which one went wrong.

The environment variable needs attention too. Both tests call `setenv` and then `unsetenv`, which removes a value that a developer or an earlier test may have set. It also forces the assertions to wait until after the cleanup, which is the reason the running test carries a comment about ordering. I prefer a small scope guard, `SearchFolder`, that remembers the previous value and puts it back in its destructor. It has to copy the old text into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. It distinguishes an unset variable from an empty one by means of `std::optional`.

With the guard, an `ASSERT_TRUE` may leave the test early and the variable is still restored, so assertions can stand right beside the calls. In the running test the variable now stays set while the test waits for `out.txt`. That is harmless, since nothing else is launched in that time. The file's opening comment says the variable is cleared straight after the calls, so that sentence has to change with it.

Finally, the numeric argument is checked only by its POSIX domain. A launch that got as far as starting the program and failed there would probably report that domain as well. A configuration value of the wrong kind is documented to give `EINVAL`, so I expect that code and the test then shows that the argument was the reason. All the new expectations follow from the documented behaviour, so the launcher itself needs no change.

@@ -4,8 +4,8 @@
  * comparisons, while tests that touch the disk share a fixture holding one temporary folder per
  * test. A delegate that writes down its questions and answers from two flags lets the copy and
  * remove tests check both what was asked and how the answer steers the result. The launch tests
- * pass the search folder through an environment variable, which is process-wide, so it is cleared
- * again straight after the calls.
+ * pass the search folder through an environment variable, which is process-wide, so a scope guard
+ * puts back what stood there before, even when an assertion leaves the test early.
  */
 #include "basekit/foundation/NSEPixelFormatValue.h"
 #include "basekit/foundation/NSEvent+NSEEventPartial.h"
@@ -14,11 +14,13 @@
 #include "basekit/foundation/NSWorkspace+NSEWorkspace.h"
 #include "platform/runtime/AutoreleasePool.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -266,6 +268,30 @@
 // MARK: Launching applications
 
 namespace {
+// Points the application search at one folder while it lives. The value from before is copied,
+// because the text that getenv answers may go with the next setenv.
+class SearchFolder {
+public:
+    explicit SearchFolder(const fs::path& folder)
+    {
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~SearchFolder()
+    {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    SearchFolder(const SearchFolder&) = delete;
+    SearchFolder& operator=(const SearchFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUOR_APPLICATION_PATH";
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 // Polls every 5 ms and gives up after 30 seconds, since the launched program runs on its own. The
 // steady clock keeps the limit right even if the system time is changed.
 bool waitForFile(const fs::path& path)
@@ -296,33 +322,47 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>CFBundleExecutable</key><string>tool</string></dict></plist>\n");
 
-    setenv("QUOR_APPLICATION_PATH", root.c_str(), 1);
+    // A full path, so that a shell would leave the file where the last check looks for it,
+    // whatever the working directory is.
+    std::string substitution = "$(touch " + (root / "pwned").string() + ")";
+    SearchFolder search(root);
     plat::Error error;
     // The name "Tool" has to lead to Tool.app in the search folder, and its Info.plist to the
     // executable. A shell would run the first argument and split the second; both must arrive
     // letter for letter.
     bool launched = NSELaunchApplication("Tool", 0,
         plat::Value::dict(
-            { { NSEWorkspaceLaunchConfigurationArguments, plat::Value::array({ "$(touch pwned)", "a b;c" }) },
+            { { NSEWorkspaceLaunchConfigurationArguments, plat::Value::array({ substitution, "a b;c" }) },
                 { NSEWorkspaceLaunchConfigurationEnvironment, plat::Value::dict({ { "QUOR_LAUNCH_TEST", "yes" } }) } }),
         &error);
-    // Cleared before the assertions, because a failing ASSERT leaves the function and the variable
-    // would stay set for later tests.
-    unsetenv("QUOR_APPLICATION_PATH");
     ASSERT_TRUE(launched) << error.description();
     ASSERT_TRUE(waitForFile(out));
-    EXPECT_EQ(read(out), "$(touch pwned)|a b;c|yes|");
+    EXPECT_EQ(read(out), substitution + "|a b;c|yes|");
     EXPECT_FALSE(fs::exists(root / "pwned"));
 }
 
 TEST_F(TempFolder, LaunchingSomethingMissingOrUnrunnableFails)
 {
-    plat::Error error(plat::CocoaErrorDomain, 1);
-    setenv("QUOR_APPLICATION_PATH", root.c_str(), 1);
-    EXPECT_FALSE(NSELaunchApplication("NoSuchApplication", 0, {}, &error));
-    EXPECT_FALSE(NSELaunchApplication("../escape", 0, {}, &error));
-    unsetenv("QUOR_APPLICATION_PATH");
-    EXPECT_TRUE(error.domain.empty()); // not found: the error is emptied
+    // A runnable program stands just outside the search folder, where "../escape" leads. The
+    // search folder has to exist too, or the path through it would lead nowhere in any case.
+    fs::create_directories(root / "apps");
+    write("escape", "#!/bin/sh\n", true);
+    {
+        // By its plain name and from its own folder the program is found, so below it is the way
+        // it is named that keeps it out.
+        SearchFolder search(root);
+        EXPECT_TRUE(NSEFullPathForApplication("escape"));
+    }
+    {
+        SearchFolder search(root / "apps");
+        for (const char* name : { "NoSuchApplication", "../escape" }) {
+            // Filled anew for each name, so that every launch has to empty the error itself.
+            plat::Error notFound(plat::CocoaErrorDomain, 1);
+            EXPECT_FALSE(NSELaunchApplication(name, 0, {}, &notFound)) << name;
+            EXPECT_TRUE(notFound.domain.empty()) << name;
+        }
+    }
+    plat::Error error;
 
     // The file exists but has no execute permission, and it is named by its full path. The
     // expected error then carries both the path and its URL, unlike the emptied error of a name
@@ -340,4 +380,6 @@
     EXPECT_FALSE(NSELaunchApplication(tool, 0,
         plat::Value::dict({ { NSEWorkspaceLaunchConfigurationArguments, plat::Value::array({ 1 }) } }), &error));
     EXPECT_EQ(error.domain, plat::POSIXErrorDomain);
-}
+    // Another code would point to a failed start and not to the refused argument.
+    EXPECT_EQ(error.code, EINVAL);
+}
